In relay mode, the test CONNECT proxy leaves the client without an answer when the requested target cannot be reached. A closed port or an unknown host therefore looks the same as a proxy that hangs, and a test can only wait for its own timeout. The proxy should refuse such a CONNECT with status 502, in the same form as its configured refusals. The client connection should stay open, so that another CONNECT can follow on it and be relayed normally. Tunnels that did reach their target should end as they do today.

In relay mode the proxy opens an upstream socket, and the client only hears about it from the handler on `connected`, which writes the 200 after `connectDelayMs`. The other relay handlers carry upstream bytes to the client and pass a disconnect from one side to the other. None of them handles a connection attempt that fails. `QTcpSocket` reports that case through `errorOccurred`, and it does not emit `disconnected` for a socket that was never connected. The client is therefore neither answered nor closed.

Take `CONNECT 127.0.0.1:1 HTTP/1.1` with nothing listening on port 1. Today the upstream socket fails, no handler runs, and the client waits until it gives up. That is what the option `connectStatus` 0 is for, so a relay test cannot tell a dead target from a proxy that never answers. With the change the client receives `HTTP/1.1 502 Refused`, a `Content-Length: 0` header and the closing blank line.

The natural place for this is a handler on `errorOccurred` next to the other relay handlers. Watching `disconnected` is not enough, for the reason above. A timer in the proxy would only guess at a failure that the socket already reports. The socket's signal also covers a failed name lookup and an attempt that Qt itself gives up on after its connect timeout, so those need no code of their own.

`errorOccurred` is not limited to connecting, though. When an established target closes its side, Qt also emits it, with `RemoteHostClosedError`, before `disconnected`. Writing a 502 then would put HTTP text into the middle of tunnel content. So the session gets a flag, `reached`, which the `connected` handler sets before it starts the delay timer. The error handler returns at once when the flag is set, and the tunnel still ends through the existing `disconnected` handler. Setting it before the timer matters: a target that accepts and then closes during the delay has been reached, and it must not lead to a 502.

The refusal text exists already, built in place for a `connectStatus` other than 200. I move it into a small function, `refuse`, that takes the socket and the status, and both places use it. A configured 407 still produces `HTTP/1.1 407 Refused` with the same header. The target failure gets the same form with 502, the usual status for a gateway that cannot reach its upstream. I send it without `connectDelayMs`, because that option is documented as the time after reaching the target, and here the target is never reached.

After a refusal the session has to accept another CONNECT. `connected` is set before the upstream attempt starts, so that bytes arriving meanwhile count as tunnel content. If it stayed true after a failure, a second head would be treated as tunnel bytes for a dead socket. The error handler therefore sets it back to false. A configured refusal returns before the flag is set, so both kinds of refusal leave the session unconnected.

There is a timing case to respect here. A refused loopback connection can fail inside `connectToHost`, before the call returns. Suppose the head arrives together with two extra bytes, `XY`. If the attempt fails within the call, `XY` is probably still in `session.buffer`, because the buffered bytes are handed to the upstream only afterwards. Left there, it would stand in front of the next request, which would be recorded as `XYCONNECT ...`. Clearing the buffer in the error handler drops those bytes. They were meant for a tunnel that does not exist, and when the attempt fails later they are lost with the upstream socket anyway.

A second attempt also makes one existing handler unsafe. The client's `disconnected` handler captures the raw `upstream` pointer, but a retry assigns a new socket to `session.upstream` and destroys the old one. When the client then closes, the first handler would call into a deleted object. I let the handler go through the session instead, so it finds whichever socket is current. After a retry two such handlers are connected and `disconnectFromHost` is called twice on the same socket, which does no harm.

The session pointer is safe to hold in these handlers, because sessions stay in the proxy until it is destroyed, as the comment at the top of the file says. That comment should also mention the 502, since it describes how a CONNECT is answered. `Options` needs no new field: nothing useful depends on a relay staying silent about a dead target, and `connectStatus` 0 still provides silence on request.

A test should connect to a port that has just been closed, expect the 502, and then send a CONNECT for a live target on the same connection and expect the 200 and relayed bytes. `connectRequests()` should then hold both heads, unaltered, including when the first one was sent with extra bytes behind it. A further test should let a live target close after the tunnel is up, and check that the client sees the close without any 502 text.

@@ -1,9 +1,10 @@
 /*
  * Collects each client's bytes until a blank line ends the CONNECT head, then answers as the
  * options say. After a success the same read handler treats further bytes as tunnel content:
- * passed to an upstream socket, dropped, or matched with scripted answers. Sessions stay in the
- * proxy until it is destroyed, which lets signal handlers keep plain pointers to them. Signals and
- * timers drive it all, so its thread must run an event loop.
+ * passed to an upstream socket, dropped, or matched with scripted answers. A relay that cannot
+ * reach its target refuses the CONNECT with 502, and the client may send another on the same
+ * connection. Sessions stay in the proxy until it is destroyed, which lets signal handlers keep
+ * plain pointers to them. Signals and timers drive it all, so its thread must run an event loop.
  */
 #include "connect_proxy.h"
 
@@ -15,7 +16,15 @@
     std::unique_ptr<QTcpSocket> upstream;
     QByteArray buffer;
     bool connected = false; // the CONNECT has been answered with success
+    bool reached = false;   // relay: the target has accepted the connection
 };
+
+// Answers a CONNECT with a failure. The connection stays open, and the empty body lets the client
+// send its next request right away.
+static void refuse(QTcpSocket &client, int status) {
+    client.write("HTTP/1.1 " + QByteArray::number(status) +
+                 " Refused\r\nContent-Length: 0\r\n\r\n");
+}
 
 ConnectProxy::ConnectProxy(Options options) : _options(std::move(options)) {
     _server.listen(QHostAddress::LocalHost, 0);
@@ -60,12 +69,11 @@
         if (_options.connectStatus == 0)
             return;
         if (_options.connectStatus != 200) {
-            session.client->write("HTTP/1.1 " + QByteArray::number(_options.connectStatus) +
-                                  " Refused\r\nContent-Length: 0\r\n\r\n");
+            refuse(*session.client, _options.connectStatus);
             return;
         }
         // Set before a relay has reached its target: bytes arriving meanwhile belong to the tunnel
-        // and must not be searched for a CONNECT.
+        // and must not be searched for a CONNECT. A relay that fails to reach it takes this back.
         session.connected = true;
         if (_options.tunnel == Tunnel::relay) {
             const QList<QByteArray> words = head.split(' ');
@@ -74,7 +82,10 @@
             session.upstream = std::make_unique<QTcpSocket>();
             QTcpSocket *const client = session.client.get();
             QTcpSocket *const upstream = session.upstream.get();
-            connect(upstream, &QTcpSocket::connected, this, [client, delay = _options.connectDelayMs] {
+            Session *const s = &session;
+            connect(upstream, &QTcpSocket::connected, this, [s, client, delay = _options.connectDelayMs] {
+                // Not left to the timer: a target that closes during the delay was reached too.
+                s->reached = true;
                 QTimer::singleShot(delay, client, [client] {
                     client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 });
@@ -82,7 +93,20 @@
             connect(upstream, &QTcpSocket::readyRead, this,
                     [client, upstream] { client->write(upstream->readAll()); });
             connect(upstream, &QTcpSocket::disconnected, this, [client] { client->disconnectFromHost(); });
-            connect(client, &QTcpSocket::disconnected, this, [upstream] { upstream->disconnectFromHost(); });
+            // Goes through the session: after a failed attempt, another CONNECT on this connection
+            // replaces the upstream socket, and a pointer to the old one would dangle.
+            connect(client, &QTcpSocket::disconnected, this, [s] { s->upstream->disconnectFromHost(); });
+            connect(upstream, &QTcpSocket::errorOccurred, this, [s, client] {
+                // A target that closes an established tunnel is reported here as well; the
+                // disconnected handler above deals with that.
+                if (s->reached)
+                    return;
+                s->connected = false;
+                // The attempt can fail within connectToHost, while bytes that came along with the
+                // CONNECT head are still here. They must not end up in front of the next head.
+                s->buffer.clear();
+                refuse(*client, 502);
+            });
             upstream->connectToHost(QString::fromUtf8(authority.left(colon)),
                                     authority.mid(colon + 1).toUShort());
         } else {
